The recipes show how to change the shared appearance settings, but not how to use a setting for one feature and then return to the former ones. Add a checked recipe that builds one dot with a larger label and leaves the shared settings as they were, so that later features are unaffected.

CFeatureConfig is one instance for the whole process, and primitives read it when they are built or recoloured. The appearance recipe treats a change as permanent, which suits a host that picks its look once at start. A host that wants a single dot with a large label has no model to follow. The obvious attempt, calling setNormalTableFontSize(32) before building the dot, also gives every later dot, line and plane a label of size 32.

The class already supports a temporary change. Its copy constructor gives the host a copy that no primitive reads, and its assignment takes every setting over. I therefore copy the configuration, set the size, build the dot and assign the copy back. Saving only the old font size and setting it again would work for this one number, but a reader who also changes a colour or the font would have to extend it setting by setting. With the copy, the last line stays the same whatever is changed in between. The copy must be an object and not another reference, because a reference would follow the change and restore nothing.

The order matters: the dot has to be built before the settings go back, since a label takes its font size when it is made. Existing labels are not notified of a change, so putting the settings back does not shrink the new label. createAutoScaleShpereAndTable is documented to give null on failure and not to throw, so a plain assignment at the end is enough and a guard object would only distract from the recipe.

The check belongs with the other appearance checks, where dot is already at hand, built under a normal size of 16. After the recipe adds dot-2, getTableInfo().fontSize should be 32 for dot-2 and still 16 for dot, and getNormalTableFontSize() should answer 16 again. If the assignment back were missing, that last value would be 32 and the program would print NO. The colours checked around this place are unaffected, because the copy carries them back unchanged and dot itself is not touched.

@@ -31,6 +31,17 @@
     config.setNormalTableFontSize(16);
 }
 //! [appearance]
+
+//! [appearance put back]
+void addDotWithLargeLabel(const QString& name, const osg::Vec3f& point, const osg::ref_ptr<osg::Group>& scene)
+{
+    CFeatureConfig& config = *CFeatureConfig::sigleFeatureConfig();
+    const CFeatureConfig before = config; // a copy, not a reference: it must not follow the change
+    config.setNormalTableFontSize(32);
+    createAutoScaleShpereAndTable(name, scene, point, 11, "Point", 2, featureStateNormal, false);
+    config = before; // every setting at once; the new label keeps its size
+}
+//! [appearance put back]
 
 //! [own colour]
 void showInItsOwnColour(CAutoScaleSphereMeta& dot)
@@ -284,6 +295,13 @@
                         "dot and label take their colours from two records");
     dot.setState(featureStateNormal);
     holds &= expect(dot.getShpereDrawableNode()->getColor() == osg::Vec4f(0, 0, 0, 1), "the normal state is black");
+    addDotWithLargeLabel("dot-2", {5, 0, 0}, scene);
+    const osg::ref_ptr<osg::Node> added = findFeatureByName("dot-2", scene, featureDot);
+    const auto& largeDot = dynamic_cast<const CAutoScaleSphereMeta&>(*added);
+    holds &= expect(largeDot.getTableInfo().fontSize == 32 && dot.getTableInfo().fontSize == 16,
+                    "one dot alone gets a larger label");
+    holds &= expect(CFeatureConfig::sigleFeatureConfig()->getNormalTableFontSize() == 16,
+                    "and the settings are put back");
     showInItsOwnColour(dot);
     return holds & expect(dot.getShpereDrawableNode()->getColor() == dot.getMetaStruct().color,
                           "a dot gets the colour of its record back");
